The hand-laid opening levels follow rules that stand only in comments: consecutive numbering, a walk that stays at one height, a gap to jump on every level, one enemy on the two tutorial levels and an enemy count that never falls. A slip in the table goes straight into the generated locations. Building the design rules should fail with one error naming every broken rule and where it is broken. It should also cover unknown location types, missing platforms, negative gaps, a displaced first platform and enemies on the finish. The present table must give the same rules as today.

The table in FirstLevels is written by hand, and the conditions it has to meet are written around it as prose. The comment above it says that every level has at least one gap to jump and that the enemy count never falls. The comment inside it says that rows must run from 1 without holes. The comment on Finish says that a platform without a gap repeats the previous height. Nothing in DesignRules looks at any of this: it copies the result of FirstLevels into all and goes on to the ladder.

The numbering rule shows best why that is fragile. DesignRules starts the ladder at all.size() + 1, so it trusts the row count, while each row also carries its own number. If the second row were numbered 3 by mistake, the list would still have the right length, and index 1 would hold a rule that calls itself level 3. The program uses these rules to write location files, so the mistake would probably surface as a wrong file, far from the typo that caused it.

The height rule is easy to break because Finish defaults its height to 0 and does not carry over the height of the platform before. Take the second row, which is a fight, a crossing platform after a gap of 2, and Finish(0). If someone raises the crossing platform by writing Fight({}, 2, 0.5f) and leaves Finish(0) alone, the last platform has gap 0 and height 0 next to a platform at 0.5. Under the present lines this is accepted silently, although a gap of 0 means that the character walks across.

I want the table checked at the one point where it enters the program. A function called CheckedLevels takes the rows, verifies them, and returns them untouched if they are sound. DesignRules then starts from CheckedLevels(FirstLevels()) instead of FirstLevels(). The table keeps its shape, and a reader of DesignRules sees at once that the rows have been verified.

A compile-time check would be nicer, but the rows are vectors of PlatformRule, which in turn hold vectors of EnemyRule, and Fight builds them at run time. Turning that into constant data would mean rewriting the table in another form, which costs readability in the place where designers work. A check in the test suite alone is the other candidate. It would help, but the generator can be run without the tests, and it is the generator that writes the files. The check belongs with the data.

I collect the faults and throw once at the end instead of throwing at the first one. A designer who moves a platform can easily break two rules together, such as the height of the following platform and the only gap of the level, and one message with both saves a round of running the tool. The error is a std::logic_error, because a faulty table is a mistake in the source and not in any input. The comment in DesignRules already says that LadderRule throws for a level it does not accept, so an exception from this function is not a new idea.

The checks fall into three layers. CheckPlatform looks at one platform and at its neighbour before it. CheckLevel looks at what a level needs as a whole: a known location type, at least one platform, a gap and, on the first two levels, exactly one enemy. CheckedLevels compares rows with each other, which covers the numbering and the enemy count. Each layer appends to the same list, so the message follows table order.

The first platform needs its own treatment. Its gap is ignored, and heights are measured from its top, so a gap or a height written there can only be a misunderstanding. I report either one. For the same reason the search for a gap to jump starts at the second platform; otherwise a gap on the first would satisfy the rule without giving the player anything to jump. A level with no platforms is reported and left at once, because beginning the search at begin() + 1 would be invalid on an empty vector.

A negative gap is neither a walk nor a jump, so it gets its own fault. It does not count as a gap to jump either, since that test asks for a value above 0. The heights are compared with exact inequality. That is safe here because both sides are literals from the table, never results of arithmetic, so equal spelling gives equal floats.

With the raised crossing platform from above, the new lines throw a message that begins "The hand-laid levels break their rules:" and continues with "level 2, platform 3: is reached on foot but not at the height of the platform before". With the second row numbered 3, the message contains "row 2 is numbered 3". With the second row as it stands, nothing is reported: its number matches, "Port" is known, the crossing platform has a gap of 2, Finish(0) stays at height 0, and its single enemy is no fewer than the one enemy of the first row.

The ladder's levels stay outside this check. The rules I am enforcing are those stated for the hand-laid table, and whether LadderRule promises the same ones, a rising enemy count across its levels in particular, still has to be checked on its own side. Applying them blindly to every generated level could reject rules that are intended. The loop that appends ladder levels therefore stays as it is, including its dependence on the row count.

The rules are held in a function-local static, and an exception thrown during its initialisation leaves it uninitialised. A later call to DesignRules then builds the list again and throws again, so no caller ever receives a half-built list. I say so in the comment on DesignRules, because that comment currently promises that the list is built on the first call and kept for the rest of the program. Whether the generator's main catches the exception and prints its text has still to be checked; even uncaught, it stops the run before any rule is returned.

The comments need to follow. The ones that state rules in prose should name the function that enforces them, so that someone who changes a rule on purpose knows where else to go. I add the standard headers for std::any_of, std::size_t and std::logic_error, and also the one for std::move, which Fight already uses.

A test should pin that DesignRules does not throw and still returns LastLevel entries, with entry n - 1 carrying level n, and the tests already assert the size. The faulty cases cannot be reached through the public interface, because the table is fixed and the checking functions sit in the unnamed namespace. I accept that: exposing them would widen the header for the tests' sake, and any test that calls DesignRules now exercises the checks against the real table.

@@ -1,11 +1,17 @@
 /*
  * Joins the hand-laid opening levels and the computed ladder into one list of level rules, and
  * translates enemy and hazard kinds into the names used for them in content. DesignRules takes the
- * table from FirstLevels and asks LadderRule for each level after it, up to LastLevel. LadderRule
+ * table from FirstLevels, once CheckedLevels has found no fault in it, and asks LadderRule for each
+ * level after it, up to LastLevel. The ladder's levels do not pass through that check. LadderRule
  * in turn relies on the kind predicates at the end here, so a change to those also changes the
  * generated levels.
  */
 #include "tools/location_generator/level_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace Vantle::Tools::LocationGenerator {
 namespace {
@@ -27,7 +33,8 @@
 }
 
 // Height is not carried over from the platform before. In the table, a platform without a gap
-// repeats the previous height: level 3 fights at 0.5 and ends with Finish(0, 0.5f).
+// repeats the previous height: level 3 fights at 0.5 and ends with Finish(0, 0.5f). CheckPlatform
+// reports a row that forgets this.
 PlatformRule Finish(float gapBefore, float height = 0) {
     return {{}, false, gapBefore, height};
 }
@@ -36,10 +43,12 @@
 // single rope on those levels: one tap on the enemy, one on the hazard); a walker comes on 2, two
 // fights on 3, saws on 3, a third platform of fights on 4, the rolling obstacle on 5, crushers on 6,
 // a fourth fight on 7, and from 8 on every platform is crowded. Every level has at least one gap to
-// jump, and the enemy count never falls from one level to the next.
+// jump, and the enemy count never falls from one level to the next. CheckedLevels enforces these two
+// rules and the single enemy of levels 1 and 2; the order in which hazards and obstacles appear is
+// left to whoever edits the table.
 std::vector<LevelRule> FirstLevels() {
     // Rows must run from 1 without holes: DesignRules takes the number of the next level from the
-    // row count, not from the numbers written here.
+    // row count, not from the numbers written here. CheckedLevels compares the two.
     return {
         {1, "Port", {Fight({{S, Spikes}}), Fight({}, 2.5f), Finish(0)}},
         {2, "Port", {Fight({{H, Spikes}}), Fight({}, 2), Finish(0)}},
@@ -75,6 +84,94 @@
     };
 }
 
+// The levels up to this one teach the rope. The tutorial accepts a single rope on them, so each has
+// exactly one enemy.
+constexpr int LastTutorialLevel = 2;
+
+// The checks below append one line per broken rule, so that a single run shows all of them.
+using Faults = std::vector<std::string>;
+
+// The types that have a look under "Locations/Data".
+bool IsLocationType(const std::string& type) {
+    return type == "Port" || type == "City" || type == "Airport";
+}
+
+// Checks one platform by itself and against the platform before it. Platforms are counted from 1 in
+// the messages.
+void CheckPlatform(const LevelRule& rule, std::size_t index, Faults& faults) {
+    const PlatformRule& platform = rule.platforms[index];
+    const std::string name =
+        "level " + std::to_string(rule.level) + ", platform " + std::to_string(index + 1);
+
+    if (platform.gapBefore < 0) faults.push_back(name + ": has a negative gap");
+
+    if (index == 0) {
+        // Its gap is ignored and the other heights are measured from it, so a value written here
+        // would not do what its author expects.
+        if (platform.gapBefore != 0 || platform.height != 0)
+            faults.push_back(name + ": is the first and must have gap 0 and height 0");
+    } else if (platform.gapBefore == 0 && platform.height != rule.platforms[index - 1].height) {
+        // Both heights are literals from the table, so they can be compared exactly.
+        faults.push_back(name + ": is reached on foot but not at the height of the platform before");
+    }
+
+    const bool finish = index + 1 == rule.platforms.size();
+    if (finish && !platform.enemies.empty())
+        faults.push_back(name + ": is the finish but holds enemies");
+}
+
+// Checks what a level needs as a whole, after its platforms one by one.
+void CheckLevel(const LevelRule& rule, Faults& faults) {
+    const std::string name = "level " + std::to_string(rule.level);
+
+    if (!IsLocationType(rule.locationType))
+        faults.push_back(name + ": has the unknown location type \"" + rule.locationType + "\"");
+
+    if (rule.platforms.empty()) {
+        faults.push_back(name + ": has no platforms");
+        return;
+    }
+    for (std::size_t index = 0; index < rule.platforms.size(); ++index)
+        CheckPlatform(rule, index, faults);
+
+    // The search starts at the second platform, because a gap before the first is never jumped.
+    const bool jumps = std::any_of(rule.platforms.begin() + 1, rule.platforms.end(),
+                                   [](const PlatformRule& p) { return p.gapBefore > 0; });
+    if (!jumps) faults.push_back(name + ": has no gap to jump");
+
+    if (rule.level <= LastTutorialLevel && rule.EnemyCount() != 1)
+        faults.push_back(name + ": teaches the rope and must have one enemy, not " +
+                         std::to_string(rule.EnemyCount()));
+}
+
+// Hands the hand-laid levels back unchanged, or throws one error that lists every fault in table
+// order. A fault here is a mistake in the table above, never in something the user passed.
+std::vector<LevelRule> CheckedLevels(std::vector<LevelRule> levels) {
+    Faults faults;
+    int row = 0;
+    int enemiesBefore = 0;
+    for (const LevelRule& rule : levels) {
+        ++row;
+        if (rule.level != row)
+            faults.push_back("row " + std::to_string(row) + " is numbered " +
+                             std::to_string(rule.level));
+
+        CheckLevel(rule, faults);
+
+        const int enemies = rule.EnemyCount();
+        if (enemies < enemiesBefore)
+            faults.push_back("level " + std::to_string(rule.level) + ": has " +
+                             std::to_string(enemies) + " enemies after a level with " +
+                             std::to_string(enemiesBefore));
+        enemiesBefore = enemies;
+    }
+    if (faults.empty()) return levels;
+
+    std::string message = "The hand-laid levels break their rules:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 // The finish adds nothing and a boss counts as one enemy; level 6 gives 2 + 2 + 3 = 7.
@@ -85,10 +182,11 @@
 }
 
 // Built on the first call and kept for the rest of the program, so the reference stays valid.
-// Level n sits at index n - 1.
+// Level n sits at index n - 1. A fault in the hand-laid table throws std::logic_error; nothing is
+// kept then, and the next call builds the list and throws again.
 const std::vector<LevelRule>& DesignRules() {
     static const std::vector<LevelRule> rules = [] {
-        std::vector<LevelRule> all = FirstLevels();
+        std::vector<LevelRule> all = CheckedLevels(FirstLevels());
         // Nine rows make this start at 10, the lowest level LadderRule accepts; with fewer rows it
         // would throw. A tenth row would take the place of the ladder's level 10.
         for (int level = static_cast<int>(all.size()) + 1; level <= LastLevel; ++level)
